The bitmap test says that at ratio 3 each pixel is a 3 x 3 block of its colour, yet it compares only a few pixels at four spots, and at ratio 1.25 it looks at the size alone. A blurred or shifted picture could pass. Both pictures should be compared in full with the plain bitmap, and a failure should say where the first difference is.

The comment above the ratio 3 check promises that each pixel of the plain bitmap becomes a 3 x 3 block of its colour, but the loop beneath it does not test that. It takes four points, and for each one `d` runs from 0 to 2 while the compared position is `p.x() * 3 + d`, `p.y() * 3 + 2 - d`. That is one diagonal of the block, three pixels out of nine. In total, 12 pixels are compared in a picture of 246 x 90, which has 22140. The ratio 1.25 check is weaker still, because it reads only the size and would accept any picture of 82 x 30.

Take the point (40, 15). The present loop compares (120, 47), (121, 46) and (122, 45) with the plain pixel. If the enlargement blended the block's top left pixel (120, 45) with its neighbours, nothing would notice, since that position is never read. With a full comparison, (120, 45) is mapped back to (40, 15) by integer division, the colours differ, and the test fails. Likewise, a ratio 1.25 picture of the right size but shifted by one pixel passes today and fails once its pixels are compared with `plain`.

I could extend the loop with a second offset, so that all nine pixels of each block are read, but that would still leave everything outside the four points unchecked. Walking the large image and dividing each coordinate by the scale covers every position, including those the loop reads now, so no existing check is lost. The same walk with a scale of 1 is a plain pixel comparison, which is just what ratio 1.25 needs. One helper, `IsEnlarged`, therefore serves both ratios. `CBitmap` promises whole-pixel enlargements that are never blurred for every ratio other than 2, so both expectations follow from its contract.

An `EXPECT_EQ` per pixel could print thousands of failures for a single fault. I prefer a helper that returns `testing::AssertionResult`, stops at the first mismatch and names the position and both colours, with alpha included. It has to compare the sizes first, because otherwise a picture that is too large would make it read outside `plain`. The `ASSERT_EQ` on the ratio 3 size and the `EXPECT_EQ` on the ratio 1.25 size stay, since they pin the absolute numbers, while the helper knows only the relation between two images.

The comparison uses `QImage::pixel` on both sides, as the loop does now, so it works in device pixels and is not affected by the pixmap's device pixel ratio. The ratio 2 picture must not go through this helper as an expected match, because it is a finer drawing and not an enlargement. The check that tells the two apart stays as it is. The cost is about 22000 pixel reads for ratio 3 and 2460 for ratio 1.25, which is negligible in a test.

@@ -213,6 +213,27 @@
     EXPECT_EQ(host.m_clicks.size(), 1u);
 }
 
+namespace
+{
+// Whether image is plain with each pixel drawn as a scale x scale block of
+// its colour. A failure names the first pixel that differs.
+testing::AssertionResult IsEnlarged(const QImage &image, const QImage &plain, int scale)
+{
+    if (image.size() != plain.size() * scale)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from(x / scale, y / scale);
+            if (image.pixel(x, y) != plain.pixel(from))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << plain.pixelColor(from).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Bitmap, DoubleSizeSetAtRatioTwoWholePixelsElsewhere)
 {
     CBitmap bitmap;
@@ -233,10 +254,11 @@
     // Ratio 3: the plain bitmap, each pixel a 3 x 3 block of its colour.
     const QImage thrice = bitmap.Picture(3.0).toImage();
     ASSERT_EQ(thrice.size(), QSize(246, 90));
-    for (QPoint p : {QPoint(40, 15), QPoint(0, 0), QPoint(81, 29), QPoint(30, 12)})
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(thrice.pixel(p.x() * 3 + d, p.y() * 3 + 2 - d), plain.pixel(p));
-    EXPECT_EQ(bitmap.Picture(1.25).size(), QSize(82, 30));
+    EXPECT_TRUE(IsEnlarged(thrice, plain, 3));
+    // Ratio 1.25: the plain bitmap itself, pixel for pixel.
+    const QImage fractional = bitmap.Picture(1.25).toImage();
+    EXPECT_EQ(fractional.size(), QSize(82, 30));
+    EXPECT_TRUE(IsEnlarged(fractional, plain, 1));
 }
 
 TEST(TextSegment, BackgroundMinusOneIsTheButtonFaceOfThatMoment)
